Make the nil answer of relation_tables exact. The header promises nil only when f is not irreducible or the field has more than 2^22 elements. Today nil also comes back when a fixed number of random tries happens to find no generator, so an irreducible f can be declined as if it were reducible, and a reducible f is recognised only by running out of tries. An irreducible f whose field fits must always get its tables, the same ones as today wherever today finds them. A reducible f, or a p that is not prime, must still give nil.

The weak point is unit_generator. It starts with t, tests whether it generates the units, and otherwise replaces the vector by random digits, for 128 attempts in all. When none succeeds it returns an empty vector, and make_relation_tables turns that into a nil result. That one nil stands for two different facts: f is reducible, or f is irreducible and the draws were unlucky.

The comment above the function admits this. It puts the odds of a miss below 10^-10 and says that a miss only declines the tables. The odds are right: with at least one generator in six elements, t plus 127 useful draws leave about (5/6)^127, which is roughly 9 * 10^-11. But the generator is seeded from the modulus and the degree, so a miss would not be a passing accident. The same p and f would be declined on every run, against what the header promises.

The same mixing hurts the other direction too, though only in clarity and wasted work. For a reducible f the units number fewer than q - 1, so no element has order q - 1 and the loop must go through all 128 attempts before it can say no. The answer is correct, but it comes from exhaustion and not from a decision about f.

I therefore want two separate steps: first decide whether f is irreducible, then search for a generator in a ring known to be a field. Raising 128 to a larger number would only shrink the odds and make each reducible f dearer. Removing the limit without a prior decision would hang on the first reducible f, so the decision has to come first.

For the decision I use the map that raises an element to the power m, where m is the size of the ground field. It is linear over the ground field, so its matrix has the rows (t^i)^m for i below d. The map is injective exactly when f has no repeated factor. Its fixed elements form a space whose dimension is the number of irreducible factors of such an f. So f is irreducible exactly when the matrix has rank d and the matrix minus the identity has rank d - 1.

The alternative is the classical test with polynomial gcds of f and t^(p^k) - t. That needs a gcd on digit vectors of varying degree, which would be a new kind of object here. The rank test needs only the products and powers that Extension already offers and one plain elimination. The matrix is tiny as well: with q at most 2^22 the degree is at most 22.

Elimination needs inverses of pivots, and Ground has add, neg and mul but no inverse. I add inv beside them and let it cover the same three kinds of ground as its neighbours: by table, in characteristic 2, and modulo a prime through inverse_modulo. The relation test uses only the last kind. Still, a method that silently gave a wrong answer for the other two would be a trap in a struct whose other operations serve them all.

Take p = 7 and f = {5, 0}, that is t^2 + 5, where t^2 = 2. Today t is tried first; its 24th power is 2^12 = 1, so it does not have order 48, and every draw fails likewise until the attempts run out. Under the new lines t^7 = 2^3 t = t, so the rows are (1, 0) and (0, 1). The rank is 2, the matrix minus the identity is zero with rank 0 instead of 1, and the answer is nil without a single draw.

Take p = 3 and f = {1, 0}, that is t^2 + 1, which is irreducible. Here t^4 = 1 while q - 1 = 8, so t is not a generator and today's result hangs on the draws. With the new lines t^3 = 2t, the rows are (1, 0) and (0, 2), the rank is 2, and subtracting the identity leaves rank 1 = d - 1. The field is accepted, and from then on the search cannot end in nil.

Both rank conditions matter. For p = 11 and f = {0, 0}, which is t^2, the power t^11 is 0 and the rows are (1, 0) and (0, 0). Minus the identity they become (0, 0) and (0, 10), with rank 1, which the second condition alone would accept. The first condition sees rank 1 instead of 2 and rejects the repeated factor.

With the field established, the search can run until it succeeds. I keep the seed, the starting element t and the order of the draws exactly as they are. Wherever today's loop finds a generator, the new one therefore finds the same generator, and the elements keep their present numbering. The loop now ends for want of a generator in no case, because a finite field always has one and they are at least one in six.

One input needs care: a p that is not prime. Today such a ring simply has too few units, the attempts run out and nil comes back. With an unbounded search, and with pivots that may have no inverse, that safety would vanish. The caller in flat_gcd.cpp passes pr.code_base as p, and I would have to check whether that can be 256 in characteristic 2. I do not want to depend on it, so a p that is_word_prime rejects is declined before any arithmetic, and the outcome for it stays nil.

What else changes is small. The comment on the cached nil entry has to name the cases that now produce it, and the comment on unit_generator must lose its talk of misses. The check for an empty vector goes away, since the function has no empty result any more. Swapping rows calls for the utility header.

The relation tests already expect nil for (7, {5, 0}), (3, {2, 0}), (5, {0, 1, 0}) and (11, {0, 0}), which between them cover distinct factors and a repeated one, and those must keep passing. A useful addition would go through every monic f of degree 2 and 3 for a few small primes and compare nil against a search for roots, which settles irreducibility in those degrees. A case with p = 256 expecting nil would pin down that a composite modulus returns at all. I cannot offer an f that today's loop misses, so the guarantee rests on the argument and not on a failing example.

@@ -3,6 +3,7 @@
 // extensions of small prime fields.
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "numbers/char2_field.h"
@@ -48,6 +49,12 @@
     if (char2) return static_cast<std::uint32_t>(char2_mult(a, b, static_cast<std::int32_t>(m)));
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(a) * b % m);
   }
+  // 1 / a for a not 0
+  std::uint32_t inv(std::uint32_t a) const {
+    if (table != nullptr) return code(table->inv(table->from_ground(a)));
+    if (char2) return static_cast<std::uint32_t>(char2_inverse(a, static_cast<std::int32_t>(m)));
+    return inverse_modulo(a, m);
+  }
   std::uint32_t code(elem x) const {
     std::uint32_t c = 0;
     table->to_ground(x, &c);  // every element has a code
@@ -97,6 +104,22 @@
     }
     return r;
   }
+  // The matrix of a -> a^m, m the ground field's size: row i holds (t^i)^m.
+  // The map is linear over the ground field. For d >= 2
+  std::vector<std::vector<std::uint32_t>> frobenius() const {
+    const std::size_t n = d();
+    std::vector<std::uint32_t> t(n, 0);
+    t[1] = 1;
+    const std::vector<std::uint32_t> image = power(t, k.m);
+    std::vector<std::vector<std::uint32_t>> rows;
+    std::vector<std::uint32_t> row(n, 0);
+    row[0] = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+      rows.push_back(row);
+      row = times(row, image);
+    }
+    return rows;
+  }
   std::uint32_t code(const std::vector<std::uint32_t>& a) const {
     std::uint32_t c = 0;
     for (std::size_t i = d(); i-- > 0;) c = c * k.m + a[i];
@@ -117,6 +140,39 @@
   for (std::uint64_t r : prime_factors_of(q - 1))
     if (is_one(e.power(g, (q - 1) / r))) return false;
   return true;
+}
+
+// The rank of the square matrix a over the field k, by elimination.
+std::size_t rank_of(const Ground& k, std::vector<std::vector<std::uint32_t>> a) {
+  const std::size_t n = a.size();
+  std::size_t rank = 0;
+  for (std::size_t col = 0; col < n; ++col) {
+    std::size_t pivot = rank;
+    while (pivot < n && a[pivot][col] == 0) ++pivot;
+    if (pivot == n) continue;
+    std::swap(a[rank], a[pivot]);
+    const std::uint32_t scale = k.neg(k.inv(a[rank][col]));
+    for (std::size_t i = rank + 1; i < n; ++i) {
+      if (a[i][col] == 0) continue;
+      const std::uint32_t c = k.mul(a[i][col], scale);
+      for (std::size_t j = col; j < n; ++j) a[i][j] = k.add(a[i][j], k.mul(c, a[rank][j]));
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// e.f is irreducible over the ground field, which must be a field (d >= 2).
+// The map a -> a^m is injective just when f has no repeated factor, and the
+// elements it fixes then form a space of as many dimensions as f has
+// irreducible factors.
+bool irreducible(const Extension& e) {
+  const std::size_t n = e.d();
+  std::vector<std::vector<std::uint32_t>> rows = e.frobenius();
+  if (rank_of(e.k, rows) != n) return false;
+  const std::uint32_t minus_one = e.k.neg(1);
+  for (std::size_t i = 0; i < n; ++i) rows[i][i] = e.k.add(rows[i][i], minus_one);
+  return rank_of(e.k, rows) == n - 1;
 }
 
 bool is_t(const std::vector<std::uint32_t>& g) {
@@ -217,7 +273,7 @@
   std::uint32_t p;
   std::vector<std::uint32_t> f;
   std::uint64_t wanted;
-  std::shared_ptr<const LogTables> t;  // nil: f is not irreducible, or the field too large
+  std::shared_ptr<const LogTables> t;  // nil: p not a prime, f reducible, or the field too large
 };
 
 std::vector<CachedRelation>& relation_cache() {
@@ -225,20 +281,18 @@
   return cache;
 }
 
-// A generator of GF(p)[t]/(f)'s units: t, else the first of random
-// elements that generates; empty when none of them does, as when f is
-// reducible (the units are then fewer than q - 1 and none has order q - 1).
-// A field has at least one generator in six (q <= 2^22), so 128 tries miss
-// one with odds below 10^-10; a miss only declines the tables.
+// A generator of the units of the field GF(p)[t]/(f): t, else the first of
+// random elements that generates. f must be irreducible: the units of any
+// other f are fewer than q - 1, none has order q - 1, and the search would
+// not end. A field has at least one generator in six elements (q <= 2^22),
+// so few tries are needed.
 std::vector<std::uint32_t> unit_generator(const Extension& r, std::uint64_t q) {
   std::vector<std::uint32_t> g(r.d(), 0);
   g[1] = 1;
   Rng rng(r.k.m * 977u + r.d());
-  for (int attempt = 0; attempt < 128; ++attempt) {
-    if (generates(r, g, q)) return g;
+  while (!generates(r, g, q))
     for (std::uint32_t& x : g) x = static_cast<std::uint32_t>(rng.next() % r.k.m);
-  }
-  return {};
+  return g;
 }
 
 std::shared_ptr<const LogTables> make_relation_tables(std::uint32_t p,
@@ -249,9 +303,11 @@
     q *= p;
     if (q > largest_table) return nullptr;
   }
+  // both tests come before the search for a generator, which ends only in a field
+  if (!is_word_prime(p)) return nullptr;
   const Extension r{Ground{p, false}, f};
+  if (!irreducible(r)) return nullptr;
   const std::vector<std::uint32_t> g = unit_generator(r, q);
-  if (g.empty()) return nullptr;
   // the field itself, every element mapped in and out by its code
   std::shared_ptr<const LogTables> base =
       build(r, g, static_cast<std::uint32_t>(q), p, static_cast<std::uint32_t>(q));
